In the tracer benchmark, the code that turns an argument list into a started process exists twice: once for a single program and once for the decoder-to-potrace pipeline. The two copies also record a failed start differently. Have that logic in one place with one convention for a failed start, so that the two kinds of timed run cannot drift apart. Results must stay the same.

Both runProcess and the spawn lambda in runPipeline do the same work around posix_spawn. Each copies the argument strings into a null-terminated vector of char pointers, calls posix_spawn with argv[0], the file actions and environ, and then destroys the actions. The only real difference lies in the redirections: runProcess opens outputFile on descriptor 1, while the lambda duplicates pipe ends and closes the end that the child does not need.

The copies also disagree on how a failed start is represented. runProcess keeps a separate bool named started and only looks at pid when it is true. The lambda sets pid back to 0 and returns it. Both are correct, since posix_spawn does not promise a usable pid after an error, but a reader has to work that out twice. Because these functions sit inside a timed comparison, a later change to only one copy would also start the compared programs in different ways.

I want one function, startProgram, that takes the arguments and the prepared file actions and returns the process id, or 0 when the start failed. The 0 convention suits both callers, because the pipeline needs the pid itself to wait on its two children later, whereas a bool would not be enough there. The function also destroys the actions, so each caller prepares its redirections and ends in a single return statement; its comment has to state that ownership. I considered routing runProcess through the lambda's descriptor parameters instead, but then the parent would have to open and close outputFile itself. That would change how the output is set up, whereas addopen leaves it to the child.

For arguments such as "/usr/bin/potrace" and "-s", both present copies build three entries: two pointers and the final nullptr. The shared function builds the same three. If the child gets pid 4711, runProcess passes 4711 to exitedCleanly today and still does so afterwards. If the path does not exist and posix_spawn returns an error, started is false today and runProcess returns false without waiting. Afterwards startProgram returns 0 and exitedCleanly receives that 0. The result stays false only if exitedCleanly refuses a pid of 0 before it reaches waitpid, since waitpid with 0 would wait for any child in the process group. The lambda already hands out 0 on failure, so the function is probably written for that, but I have to check it before I drop the started flag.

The order of the redirections in the lambda must not change, and the closeFd action has to stay last, after both adddup2 calls. The flags and the 0600 mode for outputFile stay as they are too. What a test should pin down is that a program that cannot be started gives false from runProcess, and that a pipeline in which either program cannot be started still gives false. The benchmark's own run exercises the successful paths.

@@ -221,21 +221,29 @@
     return svg.contains("<svg") && svg.endsWith("</svg>");
 }
 
-// Runs the program, its standard output into `outputFile`; true when it
-// exited with status 0.
-bool runProcess(const std::vector<std::string> &args, const std::string &outputFile)
+// Starts the program args[0] with the prepared file actions and destroys
+// them; its process id, or 0 when it did not start.
+pid_t startProgram(const std::vector<std::string> &args, posix_spawn_file_actions_t &actions)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Runs the program, its standard output into `outputFile`; true when it
+// exited with status 0.
+bool runProcess(const std::vector<std::string> &args, const std::string &outputFile)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return started && exitedCleanly(pid);
+    return exitedCleanly(startProgram(args, actions));
 }
 
 // decoder | potrace: the decoder's output piped into potrace's input; true
@@ -246,10 +254,6 @@
     if (pipe(pipeEnds) != 0)
         return false;
     const auto spawn = [](const std::vector<std::string> &args, int stdinFd, int stdoutFd, int closeFd) {
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (stdinFd >= 0)
@@ -257,11 +261,7 @@
         if (stdoutFd >= 0)
             posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
         posix_spawn_file_actions_addclose(&actions, closeFd);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            pid = 0;
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return startProgram(args, actions);
     };
     const pid_t decoder = spawn(decoderArgs, -1, pipeEnds[1], pipeEnds[0]);
     const pid_t potrace = spawn(potraceArgs, pipeEnds[0], -1, pipeEnds[1]);
